Several singer tests can pass even when the call they are meant to check does nothing or leaves the singer in the wrong state. Examples are the idle call without a tempo, the miss without a fallback, the beat that ends a miss tint, a hold's release after leftovers in other directions, and the opponent's return after a second swap. Position comparisons also ignore depth. Please make these checks fail whenever the behaviour they describe is missing, keeping everything they already verify, so that a regression in the singers does not slip through unnoticed.

The idle test shows the problem most clearly. Tick(120) sets the "Idle" trigger, and nothing reads that trigger before Idle(0) runs. The last check, that "Idle" is pending, is therefore already satisfied by Tick, and it says nothing about what Idle(0) does.

The speeds in the same test have a similar weakness. With a scale of 0.5, a 1 s clip and 120 bpm, Tick leaves a speed of 1. As far as I know, Character starts with a speedIdle of 1 and the test controller gives IdleSpeed a default of 1 as well. So an Idle(0) that put the speed back to its starting value would still pass the two checks that claim the last speed is kept.

Taking the present values through a broken Idle(0) that does nothing at all, speedIdle reads 1, the animator's IdleSpeed reads 1 and Fired returns "Idle". All three checks pass. With a scale of 0.75, Tick leaves 1 x 0.75 x 120 / 60 = 1.5, which differs from both the earlier 2 and the starting 1. If I also read the trigger straight after Tick, the same broken Idle(0) leaves Fired with an empty string, and the test fails. An Idle(0) that reset the speed would give 1 where 1.5 is expected, and that fails too.

I run the call without a tempo for both 0 and -60, because Character documents that a bpm of 0 or less keeps the last speed. Each pass reads the trigger, which clears it for the next one, so the second pass cannot rely on what the first left behind. This depends on Idle still restarting the bob without a tempo. The present comment already expects that, and the class describes Idle as restarting the bob.

The four-direction test hides a different trap. It selects the method by comparing a string, and a string that matches none of the four comparisons calls nothing. For most cases the expected trigger would then be missing and the test would fail. The MissNote case, however, expects an empty string, so a misspelling such as "MisNote" would pass while testing nothing.

I could add a final branch that fails on an unknown name, but a pointer to the member function is simpler and stronger. A wrong name then does not compile, and the chain of comparisons goes away. I keep the name as text beside the pointer, only so that a failure message can still say which call it was. The four methods all take one int and return nothing, so one pointer type fits them.

The empty result for a miss also needs a counterpart. If MissNote never set any trigger on a four-direction singer, MissNote(5) would still yield an empty string. MissNote(1) expecting "MissNote1" shows that the singer does answer a miss it has a trigger for. With the sides swapped, MissNote(0) gives "MissNote3", while MissNote(4) becomes 7, has no trigger and gives an empty string. If a fallback crept in, that last case would yield "MissNote3" instead.

The hold test leaves SingLongStart2 and SingLongEnd6 set, but only before SingLongStart(1). When SingLongEnd(3) runs, the only leftover is the start of the same direction. A release that cleared just its own direction's start would pass, although the header says ResetTrigger clears both kinds for directions 0 to 7.

I therefore leave all sixteen hold triggers set before each call, and I do it for the start and the release in every direction. For SingLongEnd(6), a release that cleared only SingLongStart6 would now report a long list of names instead of the single expected one. The plain note Sing1 gets its own checks after the loop, because Fired lists triggers in parameter order and the position of Sing1 relative to the hold trigger depends on the direction. The existing short hold in direction 3 stays as it is.

The tint test has a gap before the beat. Sing(2) restores the colour, MissNote(0) follows, and then Idle(120) is expected to leave the sprite's own colour. Nothing confirms that the second miss tinted the sprite. If MissNote only tinted once, the colour would already be right before Idle, and the check on Idle would prove nothing. I check for purple after that miss, and I add the start of a hold, which Character also describes as bringing the own colour back, with its own miss before it.

Those colour checks also compare the sprite with c->defColor, which is a live field of the object under test. If a miss overwrote defColor with purple, the sprite and the field would agree on purple and the test would pass. Comparing with a colour held by the test removes that dependency. The check that defColor matches the sprite at creation remains, and a final one confirms that defColor itself has not moved.

The swap test checks only one singer after the second SwapCharacter. The player's singer must be back at myFoot with scale 1 and order 21, while the opponent could keep its mirrored scale, or opPlayer could point to the wrong singer, without a failure. The test already has opFoot and set the opponent's order to 20, so the matching checks need no new setup. Because every swap mirrors both singers, the opponent's scale should return from -1 to 1 just as the player's does.

ExpectNear takes two Vector3 values but compares x and y alone, so a singer that moved in depth would pass. Adding z covers each place that uses the helper. The expected points there all lie at depth 0, and placing a foot on a point with the same depth should leave z unchanged, so I expect the stricter comparison to hold with the same tolerance of 1e-5.

I considered clearing the triggers by hand between steps instead of reading them through Fired, but that would discard the information that Tick set the trigger. Reading them both resets the state and checks it. No behaviour of the singers changes here. What has to hold afterwards is that every strengthened check passes with the current Character and MapData, and that each one fails when the call it names is taken away.

@@ -24,6 +24,8 @@
 void ExpectNear(engine::Vector3 a, engine::Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+    // Depth as well: placing a singer must not push it towards or away from the camera.
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 class CharacterTest : public ::testing::Test {
@@ -101,38 +103,60 @@
     // 0 and swaps to 3.
     struct Case {
         bool swap;
-        const char* op;
+        const char* name;  // for the failure message alone
+        // The method itself and not its name: a case that calls nothing would pass as "".
+        void (Character::*op)(int);
         int direction;
         const char* fired;
     } cases[] = {
-        {false, "Sing", 6, "Sing2"},
-        {false, "SingLongStart", 5, "SingLongStart1"},
-        {false, "SingLongEnd", 4, "SingLongEnd0"},
-        {true, "Sing", 7, "Sing0"},  // 7 -> 4 is missing; 7 mod 4 = 3 -> 0
-        {true, "Sing", 4, "Sing3"},
-        {false, "MissNote", 5, ""},  // no fallback for a miss
+        {false, "Sing", &Character::Sing, 6, "Sing2"},
+        {false, "SingLongStart", &Character::SingLongStart, 5, "SingLongStart1"},
+        {false, "SingLongEnd", &Character::SingLongEnd, 4, "SingLongEnd0"},
+        {true, "Sing", &Character::Sing, 7, "Sing0"},  // 7 -> 4 is missing; 7 mod 4 = 3 -> 0
+        {true, "Sing", &Character::Sing, 4, "Sing3"},
+        // No fallback for a miss. The misses of 1 and 0 show that this singer does answer a miss
+        // it has a trigger for, so the empty results come from the missing triggers.
+        {false, "MissNote", &Character::MissNote, 1, "MissNote1"},
+        {false, "MissNote", &Character::MissNote, 5, ""},
+        {true, "MissNote", &Character::MissNote, 0, "MissNote3"},
+        {true, "MissNote", &Character::MissNote, 4, ""},  // 4 -> 7 is missing, and 3 stays unset
     };
     for (const auto& k : cases) {
         level->isSwapCharacter = k.swap;
-        // Held as a string so that the comparisons below look at the text and not at pointers.
-        const std::string op = k.op;
-        if (op == "Sing") c->Sing(k.direction);
-        if (op == "SingLongStart") c->SingLongStart(k.direction);
-        if (op == "SingLongEnd") c->SingLongEnd(k.direction);
-        if (op == "MissNote") c->MissNote(k.direction);
-        EXPECT_EQ(Fired(c), k.fired) << op << "(" << k.direction << ") swap " << k.swap;
+        (c->*k.op)(k.direction);
+        EXPECT_EQ(Fired(c), k.fired) << k.name << "(" << k.direction << ") swap " << k.swap;
     }
 }
 
 TEST_F(CharacterTest, AHoldClearsTheHoldTriggersLeftSet) {
     Character* c = MakeSinger("Bim", 0);
-    // Leftovers in directions other than the new one, so the test shows that a hold clears the
-    // hold triggers of other lanes too. Sing1 is there to show that plain notes are left alone.
-    c->animator->SetTrigger("SingLongStart2");
-    c->animator->SetTrigger("SingLongEnd6");
+    // Leaves the hold triggers of all directions set, starts and ends alike.
+    auto leaveHoldsSet = [c] {
+        for (int d = 0; d <= Character::MAX_DIRECTION; ++d) {
+            c->animator->SetTrigger("SingLongStart" + std::to_string(d));
+            c->animator->SetTrigger("SingLongEnd" + std::to_string(d));
+        }
+    };
+    // The start and the end of a hold each clear the leftovers of every lane, not just their own,
+    // and leave the one trigger they set. The leftovers are put back before each call, so the end
+    // cannot pass on what the start has cleared.
+    for (int d = 0; d <= Character::MAX_DIRECTION; ++d) {
+        leaveHoldsSet();
+        c->SingLongStart(d);
+        EXPECT_EQ(Fired(c), "SingLongStart" + std::to_string(d));
+        leaveHoldsSet();
+        c->SingLongEnd(d);
+        EXPECT_EQ(Fired(c), "SingLongEnd" + std::to_string(d));
+    }
+    // Sing1 is there to show that plain notes are left alone.
+    leaveHoldsSet();
     c->animator->SetTrigger("Sing1");
     c->SingLongStart(1);
     EXPECT_EQ(Fired(c), "Sing1 SingLongStart1");
+    leaveHoldsSet();
+    c->animator->SetTrigger("Sing1");
+    c->SingLongEnd(6);
+    EXPECT_EQ(Fired(c), "Sing1 SingLongEnd6");
     // The start is still pending when the end comes; the end removes it, so a very short hold does
     // not leave the singer in the held pose.
     c->SingLongStart(3);
@@ -145,7 +169,10 @@
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     // Set before the Character is added, because the component takes defColor from the sprite, and
     // the check below expects it without a step in between.
-    sprite->color = engine::Color(0.9f, 0.8f, 0.7f);  // the sprite's own colour
+    // The sprite's own colour, kept here so that the checks do not lean on defColor, which a
+    // faulty miss could overwrite together with the sprite.
+    const engine::Color own(0.9f, 0.8f, 0.7f);
+    sprite->color = own;
     go->AddComponent<engine::Animator>()->SetController(SingerController(4));
     Character* c = go->AddComponent<Character>();
     // The miss colour a Character has when nobody sets one.
@@ -158,10 +185,18 @@
     c->SingLongEnd(1);
     EXPECT_EQ(sprite->color, purple) << "a release keeps the tint";
     c->Sing(2);
-    EXPECT_EQ(sprite->color, c->defColor);
+    EXPECT_EQ(sprite->color, own);
+    // Each way back to the own colour starts from a tint that is checked first; otherwise the
+    // colour could be right before the call.
     c->MissNote(0);
+    EXPECT_EQ(sprite->color, purple) << "a second miss tints again";
+    c->SingLongStart(3);
+    EXPECT_EQ(sprite->color, own) << "the start of a hold ends the tint";
+    c->MissNote(2);
+    EXPECT_EQ(sprite->color, purple) << "a miss after a hold";
     c->Idle(120);
-    EXPECT_EQ(sprite->color, c->defColor);
+    EXPECT_EQ(sprite->color, own) << "the beat ends the tint";
+    EXPECT_EQ(c->defColor, own);
 }
 
 TEST_F(CharacterTest, IdleSetsTheSpeedOfTheBobAndKeepsItWithoutATempo) {
@@ -169,16 +204,22 @@
     c->Idle(120);
     EXPECT_FLOAT_EQ(c->animator->GetFloat("IdleSpeed"), 2);
     EXPECT_EQ(Fired(c), "Idle");
-    // 1 s x 0.5 x 120 / 60 = 1, half the speed set above.
-    c->idleSpeedScale = 0.5f;
+    // 1 s x 0.75 x 120 / 60 = 1.5. That is neither the 2 set above nor the 1 that speedIdle and
+    // the IdleSpeed parameter start with, so a speed that falls back to either shows below.
+    c->idleSpeedScale = 0.75f;
     c->Tick(120);
-    EXPECT_FLOAT_EQ(c->speedIdle, 1);
-    // No tempo: the speed stays at the 1 that Tick left, and does not go back to the earlier 2.
-    // The Idle trigger is still expected below.
-    c->Idle(0);
-    EXPECT_FLOAT_EQ(c->speedIdle, 1);
-    EXPECT_FLOAT_EQ(c->animator->GetFloat("IdleSpeed"), 1);
+    EXPECT_FLOAT_EQ(c->speedIdle, 1.5f);
+    EXPECT_FLOAT_EQ(c->animator->GetFloat("IdleSpeed"), 1.5f);
+    // Fired clears what it reports, so the trigger of this Tick cannot stand in for the ones
+    // expected of the calls without a tempo.
     EXPECT_EQ(Fired(c), "Idle");
+    // No tempo: the speed stays at the 1.5 that Tick left, and the bob still restarts.
+    for (int bpm : {0, -60}) {
+        c->Idle(bpm);
+        EXPECT_FLOAT_EQ(c->speedIdle, 1.5f) << "at " << bpm;
+        EXPECT_FLOAT_EQ(c->animator->GetFloat("IdleSpeed"), 1.5f) << "at " << bpm;
+        EXPECT_EQ(Fired(c), "Idle") << "at " << bpm;
+    }
 }
 
 TEST_F(CharacterTest, FocusAndFootPoints) {
@@ -236,6 +277,12 @@
     ExpectNear(me->GetFootPosition(), myFoot);
     EXPECT_EQ(me->transform()->LocalScale().x, 1);
     EXPECT_EQ(me->GetSortingOrder(), 21);
+    // The opponent comes back too; a swap that restored the player's singer alone would leave it
+    // mirrored or in the wrong place.
+    EXPECT_EQ(map->opPlayer.get(), op);
+    ExpectNear(op->GetFootPosition(), opFoot);
+    EXPECT_EQ(op->transform()->LocalScale().x, 1);
+    EXPECT_EQ(op->GetSortingOrder(), 20);
 }
 
 }  // namespace
